When a receiver turns an alert down or answers with an error, the operator sees only the HTTP status and its reason phrase, although many receivers say in the answer what is wrong. A POST that times out is reported in Qt's generic words for a cancelled operation. An address holding an escape such as %2F also garbles the notice.

The dropped-alert notice and the kept delivery error should carry the receiver's own explanation, short and on one line, when it gives a usable one. A timeout should be named as such, and addresses should appear intact. Redirect errors stay as they are.

The finished handler reduces a failed POST to two values, the status code and the reason phrase. A 4xx that is not to be retried goes to `refused()` with that phrase, any other non-zero status that reaches the later branches becomes "HTTP %1 %2" in `failed()`, and status 0 passes `reply->errorString()` on. The body of the answer is not read in any of these branches.

That body is often the only useful part. A receiver that answers 400 with `{"ok":false,"error":"no_text"}` says precisely what it dislikes, yet the operator reads "HTTP 400 Bad Request". This matters most in `refused()`, because the alert is dropped right after the notice and there is no second attempt from which to learn more.

The status 0 case has a similar weakness. When the transfer timeout expires, Qt cancels the request and reports `OperationCanceledError`, whose text speaks of a cancelled operation. An operator may well wonder who cancelled it. Nothing in the sender aborts a reply itself, so in this handler that error code means the receiver stayed silent for too long, and I can say "sem resposta em 10 s", with the number taken from `postTimeoutMs`, which is 10000.

The private member functions are declared in the header, and their signatures already suffice. `refused()` takes a reason as a `QString` and `failed()` takes a finished error text, so I can enrich the strings in the handler and leave both signatures alone. The work of finding an explanation goes into free functions in the anonymous namespace, which need nothing from the sender's state.

The simplest alternative is to append the raw body. I reject it because these texts end up in one-line notices and in the stored state that the status output reads, while a body can be a whole page, span many lines or be pretty-printed JSON. So I read at most 16 KiB, reduce the text to one line without control characters, and show at most 200 characters, followed by an ellipsis when something was cut. `cutToWidth` counts code points, so the cut does not split a surrogate pair.

For JSON I look for the members that usually carry an explanation, starting with `message` and `detail` and ending with `title`, which tends to be the most general. The lookup is recursive because the text is often nested, as in `{"error":{"message":"..."}}` or `{"errors":[{"message":"..."}]}`. Booleans and numbers are passed over, so the `ok` member in the earlier example does no harm. JSON without any of those members is shown as plain text, because a bare error code still tells the operator something.

An answer that starts with `<` is ignored. It is typically an HTML page from a proxy or web server, and its first 200 characters would be doctype and head markup. The status and the reason phrase say more than that, so such an answer produces the same text as today.

The explanation goes in quotes after the reason phrase, which separates the receiver's words from ours and from the "(%3 na fila, ...)" part that follows in `failed()`. HTTP/2 has no reason phrase, so the helper trims the leading space and the result is `HTTP 400 "no_text"`. When the body merely repeats the phrase, for example "Not Found" on a 404, I leave it out. With the present lines the earlier example gives "HTTP 400 Bad Request"; with the new ones it gives `HTTP 400 Bad Request "no_text"`.

Putting foreign text into these messages makes me look at how they are formatted, and there is a defect there already. `refused()` chains `.arg(m_url).arg(status).arg(reason)`, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the address. For an address ending in `/a%2Fb` and status 404, the second call replaces both occurrences of `%2`, so the notice shows `/a404Fb`, which is not the configured address.

`failed()` has the same problem in another form. It fills the address and the error together, but then calls `.arg(waiting)` on the result. With the same address the queue count lands inside the path, and the literal `%3` stays in front of "na fila". A receiver's explanation that contains a percent sign followed by a digit could trigger this too, so the formatting has to be fixed along with the new text. The `arg()` overload that takes several strings substitutes them all in one pass, and a percent sign inside a value is then harmless.

The remaining `arg()` chain, for "HTTP %1 %2", can stay. The status goes in first and is a plain number, and the reason goes in last, so no later call can misread its content. The redirect branch has the same shape, and I leave its text alone because the target address is already the useful information there.

A reply cut off by the timeout after its headers arrived is one more edge case. It has a status but may already be closed, and reading a closed device only gives a Qt warning and no data. The helper therefore checks `isReadable()` first and returns nothing, which leaves the status and the phrase as they are now. The body is read only in the two branches that report it.

The status ranges in the handler do not change, so which alerts are dropped and which stay queued is the same as before. In `failed()` the decision whether a failure opens an episode still depends only on whether a stored error exists, and a longer error text does not affect that. The existing tests look for "HTTP 429" within the stored error, and the new text still begins with the status, so that check holds.

A test should pin down a 400 with a JSON error member, a 503 with a nested message, a plain-text answer over several lines, an HTML page that adds nothing, and a body equal to the reason phrase. It should also use an address with `%2F` in its path and check that both the dropped-alert notice and the undelivered notice show it intact, with the queue count in its place. An explanation longer than 200 characters should end in the ellipsis. The timeout text takes a silent server and a wait of about ten seconds, so that case is probably better checked by hand than in every test run.

@@ -1,12 +1,15 @@
 // The alert sender: posts the queued alerts, one small JSON document each, in order, in the background.
 // Talks to the alert address (ALERTA_URL) over HTTP, and to the local run history (SQLite) that queues them.
+// When the receiver explains why it did not take an alert, its words go into the operator's messages.
 #include "monitor/AlertSender.h"
 
 #include "config/AlertAddress.h"
+#include "data/Value.h"
 #include "monitor/AlertPolicy.h"
 #include "monitor/HistoryStore.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,12 +28,86 @@
 // pending, which is how failed() recognises the start of a new episode.
 const QString keyDeliveryError = u"alert_delivery_error"_s;
 
+/// How much of an answer is read in search of the receiver's explanation, in bytes.
+constexpr qint64 answerReadLimit{16 * 1024};
+
+/// How much of that explanation a message to the operator shows, in characters.
+constexpr int explanationWidth{200};
+
 /// Receivers that may take the same message later: a timeout or "too many requests".
 bool retryLater(int status)
 {
     // These two fall through refused() to failed(), so the alert stays queued instead of being
     // dropped.
     return status == 408 || status == 429;
+}
+
+/// The first explanation in @p value, on one line: a text itself, the first one found in a list,
+/// or the one under a member of an object that usually carries it. Empty when there is none.
+QString explanationIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().simplified();
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements) {
+            const QString found = explanationIn(element);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        // The most telling names first; a title is often no more than the status in words.
+        for (const QString &name : {u"message"_s, u"detail"_s, u"description"_s, u"error_description"_s, u"msg"_s,
+                                    u"error"_s, u"errors"_s, u"title"_s}) {
+            const QString found = explanationIn(members.value(name));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+/// What the receiver says in the body of its answer, on one line and cut to explanationWidth;
+/// empty when it says nothing that suits a message.
+QString explanationOf(QNetworkReply &reply)
+{
+    // A reply cut off by the transfer timeout may be closed already.
+    if (!reply.isReadable())
+        return {};
+    const QByteArray answer = reply.read(answerReadLimit).trimmed();
+    // Markup, typically the error page of a proxy: the status tells more than its first lines.
+    if (answer.startsWith('<'))
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    QString text = doc.isArray() ? explanationIn(doc.array()) : explanationIn(doc.object());
+    // Plain text, or JSON without a known member: shown as it came.
+    if (text.isEmpty())
+        text = QString::fromUtf8(answer).simplified();
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    const QString shown = cutToWidth(text, explanationWidth);
+    if (shown.size() == text.size())
+        return shown;
+    return shown + u"…"_s;
+}
+
+/// The reason phrase followed by the receiver's explanation in quotes; either may be empty.
+QString reasonText(const QString &phrase, const QString &explanation)
+{
+    // A plain answer often just repeats the phrase ("Not Found").
+    if (explanation.isEmpty() || explanation.compare(phrase, Qt::CaseInsensitive) == 0)
+        return phrase;
+    return u"%1 \"%2\""_s.arg(phrase, explanation).trimmed();
+}
+
+/// Why @p reply ended without any HTTP answer.
+QString noAnswerText(const QNetworkReply &reply)
+{
+    // The sender never aborts a request itself, so a cancelled one ran into its transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"sem resposta em %1 s"_s.arg(AlertSender::postTimeoutMs / 1000);
+    return reply.errorString();
 }
 
 } // namespace
@@ -105,9 +182,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, id = alert.id] {
         reply->deleteLater();
         // Status 0 means no HTTP answer arrived (timeout or connection error); the last branch
-        // then reports the network error text.
+        // then reports the timeout or the network error text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // Example: 503 is not 2xx, 3xx or a final 4xx, so it goes to failed() and stays queued;
         // 404 goes to refused() and is dropped.
         if (status >= 200 && status < 300)
@@ -116,11 +193,11 @@
             failed(u"HTTP %1, redirecionado para %2 (redirecionamentos não são seguidos)"_s.arg(status).arg(
                 reply->header(QNetworkRequest::LocationHeader).toUrl().toString()));
         else if (status >= 400 && status < 500 && !retryLater(status))
-            refused(id, status, reason);
+            refused(id, status, reasonText(phrase, explanationOf(*reply)));
         else if (status != 0)
-            failed(u"HTTP %1 %2"_s.arg(status).arg(reason).trimmed());
+            failed(u"HTTP %1 %2"_s.arg(status).arg(reasonText(phrase, explanationOf(*reply))).trimmed());
         else
-            failed(reply->errorString());
+            failed(noAnswerText(*reply));
     });
 }
 
@@ -143,8 +220,11 @@
 
 void AlertSender::refused(qint64 id, int status, const QString &reason)
 {
-    Q_EMIT notice(
-        u"alerta descartado: %1 recusou a mensagem com HTTP %2 %3"_s.arg(m_url).arg(status).arg(reason).trimmed());
+    // One arg() call fills all the markers at once: a "%2F" in the address, or a "%" in the
+    // receiver's words, is then not taken for a marker.
+    Q_EMIT notice(u"alerta descartado: %1 recusou a mensagem com HTTP %2 %3"_s
+                      .arg(m_url, QString::number(status), reason)
+                      .trimmed());
     try {
         m_store.dropAlert(id);
     } catch (const std::exception &) {
@@ -167,10 +247,10 @@
         waiting = int(m_store.queuedAlerts().size());
     } catch (const std::exception &) {
     }
+    // All the markers in one arg() call, as in refused().
     if (firstOfEpisode)
         Q_EMIT notice(u"alertas não entregues a %1: %2 (%3 na fila, nova tentativa após a próxima sincronização)"_s
-                          .arg(m_url, error)
-                          .arg(waiting));
+                          .arg(m_url, error, QString::number(waiting)));
     endRound();
 }
 
